Tokens for MCP servers have to be written literally into the settings, because header values and environment entries are used exactly as typed. Let a header value of an HTTP server, or an environment entry of a stdio server, refer to a variable of VELK's own environment as ${NAME}, filled in when the server is connected. The stored settings must keep the reference, not the value. If the variable is not set, that server should fail with an error naming the entry and the variable. $${NAME} should give a literal ${NAME}; any other dollar sign stays as it is.

In connect, an HTTP server is created with newHTTPClient(name, s.url, s.headers) and a stdio server with newStdioClient(name, s). Both calls receive the configured record unchanged. A header such as Authorization with the value "Bearer ${API_TOKEN}" therefore goes to the transport with the dollar sign and braces still in it. The only way to supply a real token is to put the token itself into the settings.

That is awkward, because a settings file gets copied, backed up and shown in a settings page, while the token is often already exported in the shell that starts VELK. For stdio servers the child already inherits our environment, but that only helps when the names agree. A server that wants TOKEN while the user exports WORK_TOKEN still needs the value written out. A reference by name solves both cases.

I want to do the replacement in connect, on a copy of the record. Reload copies servers_ under the shared lock and hands out entries of that copy, so servers_ keeps the text the user typed. Expanding in Update or when the table is stored would put the secret values into the table held by the manager. Expanding inside each transport would mean writing the same thing twice. connect is the one place that both kinds of server pass through, and it already turns a failure into a failedClient.

The syntax should be narrow so that ordinary values are not disturbed. Only "${", a name and "}" count as a reference, where the name consists of ASCII letters, digits and underscores and does not start with a digit. The predicate sanitisedAsIs accepts exactly that character set, so I can reuse it. A bare "$HOME", an empty "${}", an unclosed "${NAME" and something like "${NAME:-x}" all stay as they are. A small function, placeholderAt, can answer whether a string begins with a reference, and the expansion loop can use it for both the reference and the escaped form.

An escape is needed because a value that should contain "${NAME}" literally is passed through today. Without an escape there would be no way to write it any more. Doubling the dollar sign is the usual convention, and I apply it only directly before a complete reference, so "a$$b" is not altered. The text that comes out of a variable is appended and not scanned again, so a token that happens to contain "${" arrives intact.

An unset variable should be an error, not an empty string or the unexpanded text. Either of those would send a useless credential, and the user would see only whatever the server answers. An error from connect can name the cause exactly. It must not quote the whole value, because the rest of the value may be secret, so it gives the header or entry name and the variable name. A variable that is set but empty is a legitimate choice and expands to nothing.

Take the header Authorization with "Bearer ${API_TOKEN}" and API_TOKEN set to abc. At present newHTTPClient receives "Bearer ${API_TOKEN}"; afterwards it receives "Bearer abc". With API_TOKEN unset, the present code still creates a client with the unexpanded text, whereas the new code returns a failedClient whose error reads: header "Authorization": environment variable "API_TOKEN" is not set. The value "Bearer $${API_TOKEN}" gives "Bearer ${API_TOKEN}" whether or not the variable exists.

I limit this to header values and environment entries. Arguments are often shell text with their own ${...}, which a shell started by the server's command is meant to expand, so touching them would break working setups. The URL is a poor place for a secret, because the HTTP client puts it at the front of its error messages. For the same reason of least surprise, only the table that the chosen transport uses is expanded: an HTTP server does not fail over a reference in an env entry it ignores.

The failure path needs little care. The expansion happens before conn is assigned, so returning a failedClient at that point leaves nothing to close, and no tools have been added. Doing it inside the existing try also means that an exception thrown during the copy or the expansion fails only this server. Since the settings code turns Statuses() into JSON, the message should reach the user there without further work.

A test should start a stdio server whose environment entry refers to a variable that the test sets, and check that the server sees the value. A second should leave the variable unset and check that the status carries the full message with zero tools, while another server in the same table still connects. Further cases should cover the doubled dollar sign, two references in one value, a variable whose value itself contains "${NAME}", and malformed forms such as "${" and "${1A}", which must pass through unchanged.

@@ -3,10 +3,13 @@
  * each tool call to the server that owns the tool. A reload works from a copy of the table,
  * connects and lists without the lock, then swaps connections and tools in together. Calls copy
  * the connection pointers under a shared lock, so a connection replaced meanwhile stays allocated
- * until they return, though it may already have been closed.
+ * until they return, though it may already have been closed. Header and environment values may
+ * refer to our own environment as ${NAME}; they are filled in on a copy at each connect, so the
+ * table keeps the references and not the values.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/text.h"
@@ -23,6 +26,52 @@
 
 bool sanitisedAsIs(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_';
+}
+
+// The NAME when s begins with "${NAME}", else empty. A name does not start with a digit.
+std::string_view placeholderAt(std::string_view s) {
+  if (!s.starts_with("${")) return {};
+  s.remove_prefix(2);
+  size_t n = 0;
+  while (n < s.size() && sanitisedAsIs(static_cast<unsigned char>(s[n]))) ++n;
+  if (n == s.size() || s[n] != '}' || (s[0] >= '0' && s[0] <= '9')) return {};
+  return s.substr(0, n);
+}
+
+// Replaces each "${NAME}" by that variable of our environment and each "$${NAME}" by a literal
+// "${NAME}"; any other "$" stays. The text of a variable is not expanded again.
+Result<std::string> expandEnv(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (std::string name(placeholderAt(s)); !name.empty()) {
+      const char* value = std::getenv(name.c_str());
+      if (!value)
+        return velk::Err(ErrorKind::kNotFound,
+                         "environment variable " + Quote(Clip(name)) + " is not set");
+      out += value;
+      s.remove_prefix(name.size() + 3);  // the name with "${" and "}"
+      continue;
+    }
+    if (auto name = placeholderAt(s.substr(1)); s[0] == '$' && !name.empty()) {
+      out += s.substr(1, name.size() + 3);
+      s.remove_prefix(name.size() + 4);
+      continue;
+    }
+    out += s[0];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Expands the values of a table in place. The error names the entry but never quotes its value,
+// which may hold a secret.
+velk::Status expandValues(std::map<std::string, std::string>& table, const std::string& what) {
+  for (auto& [key, value] : table) {
+    auto expanded = expandEnv(value);
+    if (!expanded) return velk::Err(Wrap(what + " " + Quote(Clip(key)), expanded.error()));
+    value = std::move(*expanded);
+  }
+  return {};
 }
 
 void appendSanitised(std::string& out, std::string_view s) {
@@ -101,10 +150,15 @@
   Result<std::vector<Tool>> listed;
   // A server whose answers make us throw fails alone, like any other server error.
   try {
+    // Only the table this transport uses is expanded, so an unused entry cannot fail the server.
+    config::MCPServer settings = s;
+    auto expanded = http ? expandValues(settings.headers, "header")
+                         : expandValues(settings.env, "environment entry");
+    if (!expanded) return std::make_shared<failedClient>(name, kind, expanded.error());
     if (http) {
-      conn = newHTTPClient(name, s.url, s.headers);
+      conn = newHTTPClient(name, settings.url, settings.headers);
     } else {
-      conn = newStdioClient(name, s);
+      conn = newStdioClient(name, settings);
     }
     listed = conn->List(Context::WithTimeout(ctx, kListTimeout));
   } catch (...) {
@@ -125,7 +179,7 @@
   ServerTable servers;
   {
     std::shared_lock lock(mu_);
-    servers = servers_;
+    servers = servers_;  // with any ${NAME} as written; connect expands its own copy
   }
   std::vector<std::shared_ptr<client>> conns;
   std::vector<Tool> tools;
